Velocity only changes how loud the drums are. A kick, snare, brush, hat, shaker, rim or tom played at half velocity is the full hit turned down, with the same brightness, pitch drop and noise balance, so quiet passages sound like a lowered fader rather than a lighter hand. Lighter hits should change character too: generally duller or less noisy, with a smaller pitch fall on kick and tom and a slower swell on the shaker. Hits at full velocity must sound exactly as now, and note lengths and random number consumption must not depend on velocity.

In all six drum functions `_vel` appears once in the signal path, as a factor on the finished sample. Everything that shapes the sound is a constant: the kick's noise cutoff is 2500 Hz, its pitch sweep is 75 Hz deep, the tom's bend is 0.35, and the hat's decay is 25 ms. Two kicks rendered from the same generator state at velocities 1 and 0.5 are therefore the same waveform at two levels, apart from float rounding.

That is the weak point for percussion that calls itself acoustic-ish. On a real drum a light stroke excites less of the top end, makes less contact noise and stretches the head less, so the pitch falls from less far above its resting note. The ear uses those cues to tell a soft hit from a distant loud one. `instruments.cpp` already passes a velocity to each of these drums, so the information is there, and only the voices ignore it.

I want one rule that turns a velocity into a parameter value, with each drum choosing its own end points. `AtVelocity` takes the value for the lightest touch and the value for a full hit and moves between them. The full value is always the constant that is in the code today. That makes the present sound the reference point, and the lighter end is the only thing I have to tune by ear.

The interpolation is geometric rather than linear, because cutoffs, decay times and levels are all heard roughly as ratios. With the kick's noise cutoff running from 900 Hz to 2500 Hz, half velocity gives 1500 Hz, while a linear blend would give 1700 Hz. The price is that both ends must be above zero, and all the pairs I use satisfy that. The light value may also be the larger one, which the shaker needs.

Writing the formula as `_full` times a power of `_soft / _full` has a useful property. At velocity 1 the exponent is zero, `std::pow` returns exactly 1, and the result is exactly `_full`. A linear form that starts from the soft end and adds the difference could miss the constant by a rounding error. Full hits should stay identical sample for sample, so I prefer the form where that follows directly from the arithmetic.

The header documents velocity as 0 to 1, but I clamp it inside the helper anyway. Without the clamp, a velocity of 1.2 would extrapolate past the full value and make the tom bend further than it does today. With it, anything above 1 keeps the current full-hit tone and still gets louder through the final `_vel` factor. At velocity 0 the parameters sit at their light ends, and the output is silent as before because that factor is zero.

A simpler idea is one velocity-driven low-pass over the finished buffer, next to the `Taper` call in each function. I decide against it for two reasons. It cannot change the pitch sweep of the kick and the tom, which is a large part of how force is heard there. It would also colour full hits slightly unless it were bypassed at velocity 1, and a bypass would put a step in the response just below that point.

For the kick, the sweep goes from 30 Hz at the lightest touch to 75 Hz, and the beater level from 0.15 to 0.5. Today a kick at velocity 0.5 starts at 123 Hz, just like a full one. With the new values its sweep is about 47.4 Hz, so it starts near 95.4 Hz, and its beater level is about 0.27 instead of 0.5. The settling pitch of 48 Hz and the 0.22 s body decay stay put, so it is still recognisably the same drum.

The tom follows the same logic with its own numbers. Its bend runs from 0.12 to 0.35, so a 110 Hz tom at velocity 0.5 begins at about 132.5 Hz rather than 148.5 Hz. Its stick noise becomes duller and weaker as well. The bend remains a proportion of the note, so tuning works as before, and a pitch of 20 Hz or less still selects 110 Hz.

The snare and the brush share a function but not their constants, so each needs its own pairs for the band centre, the top roll-off and the noise decay. For the stick at half velocity these come to about 1755 Hz, 5612 Hz and 67 ms, against 2200 Hz, 9000 Hz and 90 ms now. I leave the 185 Hz tone at 0.4, so that a light stick stroke shows proportionally more of the drum's body. The attack times stay as well, since the brush already swells in over 8 ms.

The hat, the shaker and the rim have less to work with. The hat is high-passed noise, so I lower its corner towards 5500 Hz, which tilts the balance downwards, and shorten its decay towards 14 ms. The shaker's band drops and its swell stretches from 18 ms towards 30 ms, because a gentle shake brings the beads to the shell less abruptly. The rim keeps its 820 Hz sine and loses some of the 1650 Hz sine and of the noise burst.

Random consumption matters, because the same generator may feed whatever is rendered next. Each loop draws one noise value per sample, and the number of samples comes from the fixed duration given to `Buffer`. I change neither, so velocity affects filters, envelopes and levels but not how far the generator advances. That is also why light hits get shorter decays inside the same buffer rather than shorter buffers.

There is one side effect to accept. Light hits that lose noise or bandwidth also lose some energy, so they will probably come out a little quieter than the velocity factor alone makes them. That goes in the natural direction, and I do not add make-up gain. Any stored reference render with drums below full velocity will differ, so it has to be checked whether such references exist. The comments that quote the kick's 123 Hz, the tom's 35% and the shaker's 18 ms now have to say that they describe a full hit.

A test should pin down three things. Rendering a drum at two velocities from equal seeds should give equal lengths and leave both generators with the same next value. Dividing a half-velocity kick by 0.5 should no longer reproduce the full kick, whereas today it does so to within rounding. A hit at velocity 1 should match a render from the present constants, and one at 1.2 should be that same hit scaled by 1.2, within float tolerance.

@@ -1,4 +1,5 @@
 // Gentle acoustic-ish percussion: everything here is short, soft-edged and a little different each hit.
+// Velocity shapes the tone as well as the level, so a light hit is not just a full one turned down.
 #include <algorithm>
 
 #include "voices.hpp"
@@ -8,6 +9,16 @@
 namespace {
 
 std::vector<float> Buffer(double _seconds) { return std::vector<float>(static_cast<std::size_t>(Frames(_seconds)), 0.f); }
+
+// The value of a parameter at a given velocity: `_soft` at 0, `_full` at 1, moving in equal ratios
+// in between, because cutoffs, decay times and levels are all heard that way. Both ends must be
+// above zero; `_soft` may be the larger one.
+// Velocity 1 gives exactly `_full`. Anything beyond 0..1 is clamped, so an overdriven hit gets
+// louder but keeps the tone of a full one.
+double AtVelocity(float _vel, double _soft, double _full) {
+    const double lightness = 1.0 - std::min(1.0, std::max(0.0, static_cast<double>(_vel)));
+    return _full * std::pow(_soft / _full, lightness);
+}
 
 // Fades the last stretch linearly, reaching exactly zero on the final sample. The decays are
 // exponential and never get there alone: the kick's body is still at about 13% when its 0.45 s
@@ -27,16 +38,20 @@
     auto m = Buffer(0.45);
     double phase = 0;
     OnePole click;
-    click.SetCutoff(2500);
+    // A light stroke barely stretches the head, so the pitch has less far to fall, and the beater
+    // lands more softly: its noise is both duller and quieter.
+    click.SetCutoff(AtVelocity(_vel, 900.0, 2500.0));
+    const double sweep = AtVelocity(_vel, 30.0, 75.0);
+    const float beater = static_cast<float>(AtVelocity(_vel, 0.15, 0.5));
     for (std::size_t i = 0; i < m.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
-        // Starts at 123 Hz and settles towards 48 Hz. Because the pitch moves, the phase is
-        // accumulated step by step; multiplying the current frequency by the time would bend the
-        // sweep.
-        const double f = 48.0 + 75.0 * std::exp(-t / 0.035);
+        // A full hit starts at 123 Hz, the lightest touch at 78 Hz, and both settle towards 48 Hz.
+        // Because the pitch moves, the phase is accumulated step by step; multiplying the current
+        // frequency by the time would bend the sweep.
+        const double f = 48.0 + sweep * std::exp(-t / 0.035);
         phase += f / kRate;
         const float body = SineCycles(phase) * static_cast<float>(std::exp(-t / 0.22));
-        const float c = click.Low(_rng.Noise()) * static_cast<float>(std::exp(-t / 0.004)) * 0.5f;
+        const float c = click.Low(_rng.Noise()) * static_cast<float>(std::exp(-t / 0.004)) * beater;
         m[i] = (body + c) * static_cast<float>(std::min(1.0, t / 0.001)) * _vel;
     }
     Taper(m, 0.05);
@@ -48,14 +63,19 @@
 Stereo DrumSnare(float _vel, bool _brush, Rng& _rng) {
     auto m = Buffer(_brush ? 0.35 : 0.3);
     Biquad bp;
-    bp.Set(Biquad::Kind::Band, _brush ? 3500 : 2200, _brush ? 0.5 : 0.8);
+    // Light strokes stir the wires less: the noise sits lower, loses more of its top and dies sooner.
+    // The stick's tone keeps its level, so more of the drum's body comes through.
+    const double band = _brush ? AtVelocity(_vel, 2400.0, 3500.0) : AtVelocity(_vel, 1400.0, 2200.0);
+    const double top = _brush ? AtVelocity(_vel, 3000.0, 7000.0) : AtVelocity(_vel, 3500.0, 9000.0);
+    const double decay = _brush ? AtVelocity(_vel, 0.08, 0.11) : AtVelocity(_vel, 0.05, 0.09);
+    bp.Set(Biquad::Kind::Band, band, _brush ? 0.5 : 0.8);
     OnePole lp;
-    lp.SetCutoff(_brush ? 7000 : 9000);
+    lp.SetCutoff(top);
     double phase = 0;
     for (std::size_t i = 0; i < m.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
         const double attack = _brush ? std::min(1.0, t / 0.008) : std::min(1.0, t / 0.001);
-        const float noise = lp.Low(bp.Process(_rng.Noise())) * static_cast<float>(std::exp(-t / (_brush ? 0.11 : 0.09)));
+        const float noise = lp.Low(bp.Process(_rng.Noise())) * static_cast<float>(std::exp(-t / decay));
         phase += 185.0 / kRate;
         const float tone = _brush ? 0.f : SineCycles(phase) * static_cast<float>(std::exp(-t / 0.04)) * 0.4f;
         m[i] = (noise * 1.6f + tone) * static_cast<float>(attack) * _vel;
@@ -67,12 +87,14 @@
 Stereo DrumHat(float _vel, Rng& _rng) {
     auto m = Buffer(0.12);
     Biquad hp;
-    hp.Set(Biquad::Kind::High, 7500, 0.7);
+    // A light tap is a shorter tick, with its corner lowered so that the very top dominates less.
+    hp.Set(Biquad::Kind::High, AtVelocity(_vel, 5500.0, 7500.0), 0.7);
+    const double decay = AtVelocity(_vel, 0.014, 0.025);
     for (std::size_t i = 0; i < m.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
-        // The 0.8 ms ramp starts the hit from zero, and the 25 ms decay leaves under 1% by the end
-        // of the buffer.
-        m[i] = hp.Process(_rng.Noise()) * static_cast<float>(std::exp(-t / 0.025) * std::min(1.0, t / 0.0008)) * _vel;
+        // The 0.8 ms ramp starts the hit from zero, and the decay, 25 ms at its longest, leaves
+        // under 1% by the end of the buffer.
+        m[i] = hp.Process(_rng.Noise()) * static_cast<float>(std::exp(-t / decay) * std::min(1.0, t / 0.0008)) * _vel;
     }
     Taper(m, 0.02);
     return Centre(m);
@@ -81,12 +103,14 @@
 Stereo DrumShaker(float _vel, Rng& _rng) {
     auto m = Buffer(0.16);
     Biquad bp;
-    bp.Set(Biquad::Kind::Band, 5500, 1.2);
+    bp.Set(Biquad::Kind::Band, AtVelocity(_vel, 3800.0, 5500.0), 1.2);
+    // The gentler the shake, the longer the beads take to arrive.
+    const double swell = AtVelocity(_vel, 0.030, 0.018);
     for (std::size_t i = 0; i < m.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
         // Beads hit the shell over a short swell rather than all at once.
-        const double env = std::min(1.0, t / 0.018) * std::exp(-std::max(0.0, t - 0.018) / 0.04);
-        // With the swell peaking at 18 ms, the level is down to about 37% by 58 ms.
+        const double env = std::min(1.0, t / swell) * std::exp(-std::max(0.0, t - swell) / 0.04);
+        // A full shake peaks at 18 ms and is down to about 37% by 58 ms.
         m[i] = bp.Process(_rng.Noise()) * static_cast<float>(env) * _vel * 1.4f;
     }
     Taper(m, 0.02);
@@ -98,32 +122,37 @@
 Stereo DrumRim(float _vel, Rng& _rng) {
     auto m = Buffer(0.1);
     double p1 = 0, p2 = 0;
+    // A light click keeps the lower sine and loses much of the upper one and of the noise.
+    const float upper = static_cast<float>(AtVelocity(_vel, 0.25, 0.6));
+    const float burst = static_cast<float>(AtVelocity(_vel, 0.08, 0.3));
     for (std::size_t i = 0; i < m.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
         p1 += 1650.0 / kRate;
         p2 += 820.0 / kRate;
-        const float s = (SineCycles(p1) * 0.6f + SineCycles(p2) * 0.5f) * static_cast<float>(std::exp(-t / 0.018)) +
-                        _rng.Noise() * static_cast<float>(std::exp(-t / 0.003)) * 0.3f;
+        const float s = (SineCycles(p1) * upper + SineCycles(p2) * 0.5f) * static_cast<float>(std::exp(-t / 0.018)) +
+                        _rng.Noise() * static_cast<float>(std::exp(-t / 0.003)) * burst;
         m[i] = s * static_cast<float>(std::min(1.0, t / 0.0005)) * _vel;
     }
     Taper(m, 0.02);
     return Centre(m);
 }
 
-// Built like the kick but tunable: the pitch starts 35% above the note and settles onto it, so 110
-// Hz begins at 148.5 Hz.
+// Built like the kick but tunable: the pitch starts above the note and settles onto it. A full hit
+// starts 35% up, so 110 Hz begins at 148.5 Hz; the lightest touch starts only 12% up.
 Stereo DrumTom(double _hz, float _vel, Rng& _rng) {
     auto m = Buffer(0.6);
     double phase = 0;
     OnePole lp;
-    lp.SetCutoff(1200);
+    lp.SetCutoff(AtVelocity(_vel, 500.0, 1200.0));
+    const double bend = AtVelocity(_vel, 0.12, 0.35);
+    const float stick = static_cast<float>(AtVelocity(_vel, 0.15, 0.4));
     // A pitch of 20 Hz or less, zero included, selects the default 110 Hz.
     const double f0 = _hz > 20 ? _hz : 110.0;
     for (std::size_t i = 0; i < m.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
-        phase += f0 * (1.0 + 0.35 * std::exp(-t / 0.05)) / kRate;
+        phase += f0 * (1.0 + bend * std::exp(-t / 0.05)) / kRate;
         const float s = SineCycles(phase) * static_cast<float>(std::exp(-t / 0.25)) +
-                        lp.Low(_rng.Noise()) * static_cast<float>(std::exp(-t / 0.03)) * 0.4f;
+                        lp.Low(_rng.Noise()) * static_cast<float>(std::exp(-t / 0.03)) * stick;
         m[i] = s * static_cast<float>(std::min(1.0, t / 0.001)) * _vel;
     }
     Taper(m, 0.05);
